The setter cases in the preferences tests are repetitive to read and extend. Each of the four case builders writes out the complete expected record, including the default values of fields its setter does not touch. Each builder also wraps its setter in a near-identical lambda, and the two parameterised suites carry the same code for naming their cases. Please reduce this so that a builder states just its setter and the fields expected to differ from the defaults. The cases, their names, their inputs and the exact JSON they expect must stay as they are.

The four builders, theme_case, sound_case, color_case and order_case, differ in two respects: which setter they call and which fields of the answer they expect to move away from the defaults. The present code hides that. Each builder passes four positional strings to prefs, so "#c8102e" appears in three builders, "system" in three, "[]" in three and "red" in two. All four parameters of prefs are plain strings, so swapping two of them still compiles, and a reader has to count arguments to see which one a builder is about.

The second repetition is the lambda. Every builder captures its argument by copy and forwards app, that argument and reply to one setter. The setters share one shape: an AppState reference, a const reference to the value, and a Reply taken by value. The value is a std::string for three of them and a std::vector<std::int64_t> for set_channel_order. One function template over the value type therefore covers all four. The third repetition is small: both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string.

For the expected record I introduce a small aggregate, ExpectedPrefs, whose members carry the defaults, and let prefs take that instead of four strings. Designated initialisers then name what changes, for example .theme or .color. The program already relies on C++20, since Settings has a defaulted operator==, so they fit the language version in use. I considered reusing the Preferences struct and serialising it with preferences_to_json, but the expected text would then come from the code under test, and a wrong key order could pass unnoticed. Keeping the raw string literals in prefs preserves an independent expectation. For the same reason I write the defaults out in the test and do not take them from default_settings().

Two inputs show that the expectations do not move. theme_case("theme_gold", "gold", "gold") calls prefs("gold", "system", "[]", "#c8102e") today and gets {"theme":"gold","sound_choice":"system","channel_order":[],"custom_color":"#c8102e"}. With the aggregate it passes {.theme = expected}, the other three members keep their defaults, and the same string comes out. color_case("color_short", "#abc", "#c8102e") expects the theme "custom" and the colour "#c8102e" today. It becomes {.theme = "custom", .color = expected} and gives the identical record.

The colour builder is the one exception to "one setter, one field", because setting a colour also switches the theme, even when the colour is refused. That is why the shared helper accepts a whole ExpectedPrefs and not a single field, and why the comment explaining the theme stays in color_case. The order member also needs care: it holds JSON text such as "[5,2,7]" and goes into the record without quotes, so its default is "[]" and not an empty string.

Lifetime matters in setter_case. The stored std::function runs long after the builder has returned, so the lambda must own its argument. Capturing value by copy gives a std::string or a vector held inside the closure, exactly as the present lambdas do, even though the helper receives it by const reference. The setter is captured as a function pointer, which stays valid for the whole run. Template deduction is safe as well: Value is deduced from both the pointer type and the argument, and the two agree for strings and for the vector. An empty order still works, because order_case takes a typed vector parameter and {} is converted before the helper sees it.

For the case names I prefer a function template, case_name, taking a ::testing::TestParamInfo, which both suites instantiate with their own parameter type. It returns the name member as a std::string, just as the lambdas do, so filters that select cases by name keep working. I leave PrintTo as a separate overload per case type. A common base class would be the obvious way to merge them, but GoogleTest's own generic PrintTo template would probably be a better match for a derived type than an overload taking the base, and the readable output would be lost.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the list of case names is the same before and after, and that every expected string is byte for byte the same. The builder signatures stay as they are, so the value tables need no change beyond the naming argument at their end.

@@ -62,6 +62,13 @@
     *os << c.name;
 }
 
+// Names a gtest case after the `name` of its parameter.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class SettingCommand : public PreferencesTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SettingCommand, StoresAnswersAndSaves)
@@ -77,40 +84,51 @@
     EXPECT_EQ(to_compact(preferences_to_json(preferences_snapshot(reloaded))), GetParam().expected);
 }
 
+// The four fields of an expected answer, each at its default unless a case sets it.
+struct ExpectedPrefs {
+    std::string theme = "red";
+    std::string sound = "system";
+    std::string order = "[]"; // JSON text
+    std::string color = "#c8102e";
+};
+
 // Keys are always in the order theme, sound_choice, channel_order, custom_color; order goes in
-// unquoted because it is already a JSON array, e.g. prefs("gold", "system", "[]", "#c8102e") gives
+// unquoted because it is already a JSON array, e.g. prefs({.theme = "gold"}) gives
 // {"theme":"gold","sound_choice":"system","channel_order":[],"custom_color":"#c8102e"}.
-std::string prefs(const std::string &theme, const std::string &sound, const std::string &order,
-                  const std::string &color)
-{
-    return R"({"theme":")" + theme + R"(","sound_choice":")" + sound + R"(","channel_order":)" + order +
-           R"(,"custom_color":")" + color + R"("})";
+std::string prefs(const ExpectedPrefs &expected)
+{
+    return R"({"theme":")" + expected.theme + R"(","sound_choice":")" + expected.sound + R"(","channel_order":)" +
+           expected.order + R"(,"custom_color":")" + expected.color + R"("})";
+}
+
+// A case that calls `setter` with its own copy of `value` and expects the record `expected`.
+template <typename Value>
+CommandCase setter_case(const char *name, void (*setter)(AppState &, const Value &, Reply), const Value &value,
+                        const ExpectedPrefs &expected)
+{
+    return {name, [setter, value](AppState &app, Reply reply) { setter(app, value, reply); }, prefs(expected)};
 }
 
 CommandCase theme_case(const char *name, std::string theme, const std::string &expected)
 {
-    return {name, [theme](AppState &app, Reply reply) { set_theme(app, theme, reply); },
-            prefs(expected, "system", "[]", "#c8102e")};
+    return setter_case(name, set_theme, theme, {.theme = expected});
 }
 
 CommandCase sound_case(const char *name, std::string choice, const std::string &expected)
 {
-    return {name, [choice](AppState &app, Reply reply) { set_sound_choice(app, choice, reply); },
-            prefs("red", expected, "[]", "#c8102e")};
+    return setter_case(name, set_sound_choice, choice, {.sound = expected});
 }
 
 CommandCase color_case(const char *name, std::string color, const std::string &expected)
 {
     // The expected theme is "custom" for every colour case, accepted or not, because setting a
     // colour switches the theme.
-    return {name, [color](AppState &app, Reply reply) { set_custom_color(app, color, reply); },
-            prefs("custom", "system", "[]", expected)};
+    return setter_case(name, set_custom_color, color, {.theme = "custom", .color = expected});
 }
 
 CommandCase order_case(const char *name, std::vector<std::int64_t> order, const std::string &expected)
 {
-    return {name, [order](AppState &app, Reply reply) { set_channel_order(app, order, reply); },
-            prefs("red", "system", expected, "#c8102e")};
+    return setter_case(name, set_channel_order, order, {.order = expected});
 }
 
 // Themes and sounds must match exactly, with no trimming or case folding, or the answer keeps the
@@ -134,7 +152,7 @@
                       color_case("color_not_hex", "#12345g", "#c8102e"), color_case("color_name", "red", "#c8102e"),
                       order_case("order_repeated", {5, 2, 5, 7, 2}, "[5,2,7]"), order_case("order_empty", {}, "[]"),
                       order_case("order_negative", {-3, 9223372036854775807, -3}, "[-3,9223372036854775807]")),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<CommandCase>);
 
 // The ids 1..count, each `copies` times in a row.
 std::vector<std::int64_t> channel_ids(std::int64_t count, int copies = 1)
@@ -202,7 +220,7 @@
                       OrderBoundCase{"at_the_bound_repeated", channel_ids(kMaxChannels, 3), kMaxChannels},
                       OrderBoundCase{"over_the_bound", channel_ids(kMaxChannels + 1), 0},
                       OrderBoundCase{"million", channel_ids(1000000), 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<OrderBoundCase>);
 
 TEST_F(PreferencesTest, CustomColorSwitchesTheThemeEvenWhenRejected)
 {
